When the settings file cannot be used, saving first copies it to ".bak". That name holds one copy, so a later run that meets another unusable file overwrites the file an earlier run kept, which may be the only one with the user's real settings.

Keep the five most recent unusable files: the newest still as ".bak", older ones as ".bak.1" to ".bak.4". Saving the same unusable file again must not push out a different one. If an earlier copy cannot be carried over, the save should report that and leave the settings file alone, as a failed backup does now.

In Save, a settings file that this run did not apply is read whole and handed to ReplaceFile under the name fileName_ + ".bak". The backedUp_ flag ensures that this happens once per TSettings object, so a second Save in the same run cannot overwrite the copy with the file that the first Save wrote. That protects the user within one run. It does nothing between runs, because a new object starts with no record of what ".bak" already holds.

The loss therefore needs two runs. In the first, the file has a different version, for example, so Load keeps the defaults without any message, notApplied_ stays true, and Save copies the file to ".bak". In a later run the settings file is unusable again, perhaps because a hand edit broke it. Save then replaces ".bak" with the broken text, and the older file is gone. That older file may well be the one the user wants back, and nothing announces that it has been discarded.

A concrete case: ".bak" holds `{"a":1}` from an earlier run, and the settings file is now empty. Under the present code ReadAll returns an empty string, ReplaceFile writes it to ".bak", and the user is left with an empty backup and no trace of `{"a":1}`. With the new code the empty text becomes ".bak", and `{"a":1}` is found in ".bak.1".

I keep ".bak" as the name of the newest copy, because anyone who already looks there must find the file that was just set aside. The older copies get a number after it. A date in the name would avoid moving files, but it would need a rule for two backups on one day and a directory scan to limit their number. With kBackupCount at 5 the names are fixed, and the set cannot grow without bound.

When a new file has to go in front, something has to make room, and PositionToGiveUp decides how far the shift goes. It returns the first older position that is free or already holds the same bytes, and otherwise the last one, 4. A gap left by a deleted copy is thus filled before anything is dropped. Only when positions 1 to 3 are all taken by different contents does the file at position 4, if there is one, get replaced.

The check for equal bytes matters because the same unusable file can come back. If the backup succeeds but the write of the settings file then fails, the next run finds the same file and backs it up again. When ".bak" already equals the new bytes, KeepBackup returns at once. Suppose instead that the copies are A, B and C from newest to oldest, and B turns up again. PositionToGiveUp returns 1, so A goes over the old B, and the result is B, A, C with nothing lost. A plain shift would store B twice and use up a position for it.

The order of the moves is chosen for a process that dies halfway. The older copies are renamed starting from the far end, so each one moves to a name that is free or being given up. The copy in ".bak" itself is not renamed but written to ".bak.1" through ReplaceFile, and then ".bak" is replaced in the same way. A rename would be shorter, but it would leave a moment with no ".bak" at all, which cannot happen today once one exists.

That choice has one consequence to handle. If the process stops, or the disk fills up, after ".bak.1" is written and before ".bak" is replaced, both names hold the same bytes. Repeating the whole shift on the next attempt would push the duplicate along and drop a real copy each time. KeepBackup therefore checks whether ".bak.1" already holds the bytes of ".bak", and in that case goes straight to writing the new one. If it stops earlier, between two renames, there is only a gap, which the next shift fills.

Something other than a regular file may sit at ".bak", such as a directory. Moving a directory aside would be surprising, so the shift only runs when is_regular_file confirms the name. Otherwise ReplaceFile is called on ".bak" directly, exactly as now, and whatever error it raises is reported through the existing path.

Errors keep their present shape. ReplaceFile throws std::system_error, and std::filesystem::rename throws filesystem_error, which derives from it, so the existing catch in Save covers both and still produces the "Cannot keep a copy of" message. The code that turns a failed read into an exception moves into ReadAllOrThrow, with the same "cannot read" text, because KeepBackup now needs it for ".bak" as well.

There is one difference a caller can notice here. Today an unreadable ".bak" may simply be replaced, whereas now Save returns an error, because it cannot carry that copy over. I think this is right: the whole purpose is not to discard a kept file silently, and the error comes before the settings file is touched. HoldsBytes is more lenient, since it only compares. A file it cannot read counts as different and is moved along by a rename, which does not need to read its contents.

HoldsBytes compares the size first, so copies of a different length are ruled out without being read. These reads happen only when there is an unapplied file to back up, and at most once per object after a success, so an ordinary save pays nothing. The backedUp_ flag stays necessary, but its reason changes. Without it, a later Save would keep the file this run wrote as a further backup, which could push out one of the user's, so its comment has to say that.

Tests should use a fresh TSettings for each run, because one object makes only one backup. The basic case is two runs with different unusable contents, checking that ".bak" holds the second and ".bak.1" the first. Six different contents in a row should leave the last five in order, with no ".bak.5". The A, B, C case with B returning should give B, A, C, and a run whose file equals ".bak" should leave the older names as they were.

Two failure cases are worth pinning as well. With a directory at ".bak", Save must still return its error and leave the settings file unchanged. With ".bak" and ".bak.1" already equal and a different copy in ".bak.2", a new backup must leave ".bak.2" untouched, which covers the interrupted shift. Existing checks that read ".bak" after a save should hold without change, since that name still receives the bytes of the unapplied file.

@@ -22,6 +22,10 @@
 // The UTF-8 byte order mark: Save puts it in front of every file it writes, and Load strips it
 // before parsing.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many settings files that could not be used are kept beside the current one: the newest as
+// ".bak", the older ones as ".bak.1" to ".bak.4".
+constexpr int kBackupCount = 5;
 
 // ---- writing -------------------------------------------------------------------------------------
 
@@ -286,10 +290,73 @@
   return std::move(bytes).str();
 }
 
+// Like ReadAll, but a failure is thrown, in the way ReplaceFile reports its own.
+std::string ReadAllOrThrow(const std::string& path) {
+  std::error_code error;
+  std::string bytes = ReadAll(path, error);
+  if (error) throw std::system_error(error, "cannot read");
+  return bytes;
+}
+
 std::string_view WithoutByteOrderMark(std::string_view text) {
   // Strips a single mark at the very start; anything else is kept as it is.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return text;
+}
+
+// ---- backups -------------------------------------------------------------------------------------
+
+// Position 0 is the newest copy, ".bak"; position 1 is ".bak.1", and so on.
+std::string BackupName(const std::string& fileName, int position) {
+  std::string name = fileName + ".bak";
+  if (position > 0) name += "." + std::to_string(position);
+  return name;
+}
+
+// A file that is missing or cannot be read counts as different, so it is never taken for a
+// duplicate.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  std::error_code error;
+  // The size settles most cases without reading the file.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  const std::string held = ReadAll(path, error);
+  return !error && held == bytes;
+}
+
+// The older position that is overwritten when the copies move on to make room for these bytes:
+// the first one that is free or already holds the same bytes, otherwise the last.
+int PositionToGiveUp(const std::string& fileName, std::string_view bytes) {
+  for (int position = 1; position < kBackupCount - 1; ++position) {
+    const std::string name = BackupName(fileName, position);
+    std::error_code error;
+    if (!std::filesystem::exists(name, error) || HoldsBytes(name, bytes)) return position;
+  }
+  return kBackupCount - 1;
+}
+
+// Makes these bytes the newest backup and moves the earlier ones on by one position. Failures
+// throw std::system_error.
+void KeepBackup(const std::string& fileName, std::string_view bytes) {
+  const std::string newest = BackupName(fileName, 0);
+  std::error_code error;
+  // Anything but a regular file is no copy to move on; ReplaceFile below reports it if it is in
+  // the way.
+  if (std::filesystem::is_regular_file(newest, error)) {
+    const std::string previous = ReadAllOrThrow(newest);
+    if (previous == bytes) return;
+    const std::string second = BackupName(fileName, 1);
+    // The two are equal when an earlier call stopped just before its last step. Moving the copies
+    // again would then only push out a different one.
+    if (!HoldsBytes(second, previous)) {
+      // From the far end, so that no copy is renamed over one that is still to be moved.
+      for (int position = PositionToGiveUp(fileName, bytes); position > 1; --position)
+        std::filesystem::rename(BackupName(fileName, position - 1), BackupName(fileName, position));
+      // Written anew rather than renamed, so that ".bak" is there at every moment.
+      ReplaceFile(second, previous);
+    }
+  }
+  ReplaceFile(newest, bytes);
 }
 
 }  // namespace
@@ -471,7 +538,7 @@
       JsonIsKind(parsed.Value, skObject) ? parsed.Value->Get("system.settingsfile.version") : IJsonValue();
   IJsonValue expected = defaults_->Get("system.settingsfile.version");
   // If the version is missing, different, or the root is not an object, no message is shown. The
-  // defaults stay in use, and notApplied_ stays true, so Save keeps a backup.
+  // defaults stay in use, and notApplied_ stays true, so Save keeps the file as the newest backup.
   if (version && version->ToText() == expected->ToText()) {
     current_ = parsed.Value;
     defaulted_ = false;
@@ -518,20 +585,18 @@
     }
     // Only a regular file that this run did not apply is copied, and only once per object.
     if (notApplied_ && !backedUp_ && std::filesystem::is_regular_file(fileName_, error)) {
-      // Keep the user's file that this run could not use before it is replaced.
-      std::error_code readError;
-      std::string old = ReadAll(fileName_, readError);
+      // Keep the user's file that this run could not use before it is replaced, in front of the
+      // copies that earlier runs kept.
       try {
-        if (readError) throw std::system_error(readError, "cannot read");
         // If the copy fails, Save returns before the main file is replaced, so the unapplied file
         // is still on disk.
-        ReplaceFile(fileName_ + ".bak", old);
+        KeepBackup(fileName_, ReadAllOrThrow(fileName_));
       } catch (const std::system_error& e) {
         result.Error = "Cannot keep a copy of \"" + fileName_ + "\": " + e.what();
         return result;
       }
-      // Without this flag, a later Save in the same run would overwrite the backup with the file
-      // this run had already written.
+      // Without this flag, a later Save in the same run would keep the file this run had already
+      // written as one more backup, and could push out one of the user's files.
       backedUp_ = true;
     }
     std::string text(kByteOrderMark);
